Tab and Shift+Tab can land on a control that the user cannot see. When the next control lies in a part of a scroll area that is scrolled out of view, it takes the focus but the area stays where it is, so the user types into or triggers something off screen.

After a move by either form of selectNextKeyView, the control that has the focus should be scrolled into view, also when scroll areas are nested. A control already in full view must not shift. The order of the loop, the focus reasons and the return values stay as they are.

Both forms of selectNextKeyView finish in the same way: they call setFocus on the chosen widget with Qt::TabFocusReason or Qt::BacktabFocusReason, then return true. Nothing after that call looks at where the widget is. In Qt, a child of a scroll area that is scrolled out of the viewport still counts as visible, so it can be a perfectly valid stop for Tab while the user sees nothing of it.

Qt's own Tab handling covers this case, because QScrollArea overrides focusNextPrevChild and scrolls to the new focus widget there. This code moves the focus with setFocus directly, so that override never runs. A plain setFocus does not scroll a QScrollArea, and that is the whole cause of the problem.

Take a scroll area with a viewport 300 wide and 200 high, its vertical scroll bar at 0, and a button 100 by 24 at x 10, y 400 in the contents. Today Tab gives the button the focus, the scroll bar stays at 0, and the user still sees contents rows 0 to 199. With the change the scroll bar goes to 232, so rows 232 to 431 are shown, and the button sits there with 8 pixels below it.

Going back works the same way. From 232, Shift+Tab to a field 24 high at y 20 leaves the field above the viewport today. With the change the scroll bar ends at 12, which shows the field with 8 pixels above it. The two calls to ensureVisible do this: one for the far corner of the control and one for the near corner. Together they place the whole control, whichever side it comes from.

I could call ensureWidgetVisible for every control, but for text inputs it goes by the caret rectangle rather than the whole widget. A line edit with its caret in view could then stay partly cut off. So I use the two corners when the control fits in the viewport, and I keep ensureWidgetVisible for a control larger than the viewport. There the caret is a sensible guide, because the control cannot be shown whole anyway.

The margin needs care in a small viewport. With a fixed 8 pixels, a control 24 high in a viewport 30 high would need 40 pixels, and the margin on one side would push the other edge out. I therefore limit the margin to half of the spare room, which is 3 pixels here, so a control that fits is shown whole.

A control that is already in full view should not move, even if it is closer to the edge than the margin. Otherwise tabbing through a form would make it twitch by a few pixels for no benefit. So the first step compares the control's rectangle, in viewport coordinates, with the viewport's rectangle, and stops if it is contained.

Nested scroll areas have to be handled from the inside out. Scrolling the inner area changes where the control lies within the outer one, so the outer area must read the position afterwards. Walking up through parentWidget from the control gives that order, and the walk ends at the window so that it never scrolls an area in a parent window. An area counts only if its widget() exists and contains the control, which leaves out an area that is itself the focused control, and controls placed in the area's frame rather than in its contents.

What I scroll to is the window's focusWidget() after setFocus, not the widget that was chosen. The chosen widget may have a focus proxy, and a focus handler may pass the focus on to another widget. In both cases the user needs to see the real holder. A handler could even destroy widgets, so I keep the window in a QPointer across the call and do not touch the chosen widget again.

Both forms need exactly this sequence, so it belongs in one local helper that they both call instead of setFocus. Putting the scrolling into nextKeyView would be wrong, because that function only answers which widget comes next and should have no visible effect. The reasons passed to setFocus stay the same, and so do the conditions under which each form returns true or false.

The main window calls the form that takes a window, while the Markdown find bar and TextFinder pass their own keyViewOrder(). The bars probably do not sit inside a scroll area, and in that case the walk finds no area and nothing changes for them. The gain is mostly for panes with scrolling contents. The comment at the top of the file describes what a move does, so it has to mention the scrolling too.

A test should build a window with a QScrollArea whose contents are taller than its viewport, move forward to a control below the viewport and then backward to one above it, and check that each control's rectangle lies inside the viewport. It should also check that the scroll bar value is unchanged when the next control is already in full view, that a control in an inner area ends up in view in both areas, and that the form with an explicit order behaves the same way. A field with a focus proxy inside the area is worth one more case, because it pins down that the actual holder is the widget that gets shown.

@@ -3,17 +3,25 @@
  * kept that could go stale. A recursive walk collects the visible widgets that take Tab focus, and
  * the moves find the entry holding the focus, step from it with wrap-around and set the focus with
  * a Tab or Backtab reason. The variant with an explicit order uses the caller's list instead of
- * the walk.
+ * the walk. Both end by scrolling the areas around the new focus, the innermost first, until it
+ * is in view: setFocus alone leaves a QScrollArea where it is, since only Qt's own Tab handling
+ * scrolls it.
  */
 #include "platform/appkit/KeyViewLoop.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace platform {
 namespace {
+
+// The space kept around a control that is scrolled into view, in pixels; less where the viewport
+// has no room for it.
+constexpr int kRevealMargin = 8;
 
 // Where the focus of a widget really goes.
 QWidget* focusTarget(QWidget* widget) {
@@ -56,6 +64,48 @@
     }
 }
 
+// Scrolls one area so that the control, which lies in its contents, can be seen. A control in full
+// view stays where it is, even close to the edge.
+void revealIn(QScrollArea* area, QWidget* control) {
+    const QRect page = area->viewport()->rect();
+    const QRect shown(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+    if (page.contains(shown))
+        return;
+    if (shown.width() > page.width() || shown.height() > page.height()) {
+        // Cannot be shown whole. Qt goes by the caret here if the control is a text input.
+        area->ensureWidgetVisible(control, 0, 0);
+        return;
+    }
+    // At most half of the spare room, so the margin on one side never pushes out the other edge.
+    const int marginX = std::min(kRevealMargin, (page.width() - shown.width()) / 2);
+    const int marginY = std::min(kRevealMargin, (page.height() - shown.height()) / 2);
+    // Both corners rather than ensureWidgetVisible, which would settle for the caret of a field.
+    const QPoint corner = control->mapTo(area->widget(), QPoint(0, 0));
+    area->ensureVisible(corner.x() + shown.width(), corner.y() + shown.height(), marginX, marginY);
+    area->ensureVisible(corner.x(), corner.y(), marginX, marginY);
+}
+
+// Scrolls every area around the control, up to its window. From the inside out, because scrolling
+// an inner area changes the place of the control in the outer ones.
+void reveal(QWidget* control) {
+    for (QWidget* widget = control; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            revealIn(area, control);
+    }
+}
+
+// Gives the view the focus as Tab (or Shift+Tab) does and brings the new focus into view.
+void moveFocus(QWidget* view, bool forward) {
+    const QPointer<QWidget> window = view->window();
+    view->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A proxy or a focus handler may have passed the focus on, and a handler may have deleted the
+    // view, so ask the window what holds the focus now.
+    QWidget* holder = window ? window->focusWidget() : nullptr;
+    if (holder)
+        reveal(holder);
+}
+
 } // namespace
 
 QList<QWidget*> KeyViewLoop::keyViews(QWidget* window) {
@@ -89,7 +139,7 @@
     QWidget* next = nextKeyView(window, window ? window->focusWidget() : nullptr, forward);
     if (!next)
         return false;
-    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    moveFocus(next, forward);
     return true;
 }
 
@@ -107,7 +157,7 @@
     for (qsizetype step = 1; step < count; ++step) {
         QWidget* next = order[(at + (forward ? step : count - step)) % count];
         if (next && takesTabFocus(next) && next->window() == focus->window()) {
-            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            moveFocus(next, forward);
             return true;
         }
     }
